Several documented promises of the diagnostic export steps are not held by the export tests. A condition's dependencies are documented as ascending, but the one check also passes for order of first mention, and its comment claims that order. Incoming and outgoing references are only partly compared. Nothing checks `sorted_unique`, `is_internal_condition_name`, the `ref_kind_*` helpers or an export with `exclusions` switched off. Serverless cycle removal lacks cases for several transforms and for similar type names. Please pin these behaviours down, so that a regression in the exported document fails a test.

The clearest problem is the check on the dependencies of `UsesBoth`. Its comment says that each dependency is listed once, in the order of first mention, and the expected list is `IsProd`, `IsStage`. The header that declares `DiagnosticCondition` says something else: `deps` is ascending, without repeats, and absent when there are none. The comment and the contract disagree, and the check does not settle the matter.

It cannot settle it because of its input. The expected expression is `And(Condition(IsProd), Condition(IsStage), Condition(IsProd))`. Order of first mention gives `IsProd`, `IsStage`, and ascending byte order gives the same two names in the same order. An export that stopped sorting would still pass, and a reader who trusts the comment would believe that this is intended.

So I need an input on which the two orders differ. With `UsesBoth` written as an And of `IsStage`, `IsProd` and `IsStage` again, first mention gives `IsStage`, `IsProd`, while the documented order gives `IsProd`, `IsStage`. The expression text must still read `And(Condition(IsStage), Condition(IsProd), Condition(IsStage))`, because the text shows the condition as written and only the dependency list is normalised.

I also want references below the top level. A condition `Nested`, an Or of a Not over `IsStage` and an And over `UsesBoth` and `IsProd`, mentions its names in the order `IsStage`, `UsesBoth`, `IsProd`. The expected list is `IsProd`, `IsStage`, `UsesBoth`. The names behind `UsesBoth` are already in that list, so the case tests order and descent into nested operators, and takes no position on whether dependencies are followed transitively.

I could reorder the And in the existing test instead, but that test also covers hidden names, mutex lists and exclusion pairs, and its input probably serves several of those expectations. A small test of its own keeps the old check untouched and fails with a clear name. In the old test only the comment is wrong, so I correct it and say there that this input cannot tell the two orders apart.

The next gap is in the loop over the reference kinds. For an incoming reference it compares only `attr`, and for an outgoing one only `kind` and the absent `condition_context`. Take the GetAtt case with attribute `Arn`: if `to_outgoing_ref` lost the attribute, or `to_incoming_ref` returned an empty `kind`, this loop would not notice. The same goes for `source`, `source_path` and `target`, although the edges already carry the distinct values `S`, `P` and `T`.

I therefore compare all the fields of both records. The outgoing record also has a `condition_context`, and the loop only shows that a missing context stays missing. An outgoing reference made from an edge with the context `A,!B` has to carry that exact string, which is what the loop already demands of the reference edge. Checking both directions rules out an implementation that always leaves the context unset.

The loop is also the natural place for the helpers `ref_kind_text`, `ref_kind_attr` and `ref_kind_attr_text`, since every case already has the expected text and attribute. The last of them promises the kind's own text without a copy, or null for Ref and DependsOn. Comparing contents alone would not show the missing copy, so I compare the returned address with those of the strings that `attr()` and `var()` return by reference.

For cycle removal, the lines here show two transform lists that leave the cycles alone, and in both of them the list has a single name. `export_cycles` looks through all transforms, so I add a list in which the serverless transform comes second. It must still drop the cycle through `Fn` and keep `A`, `B` and `Ghost`, `A`. An empty transform list must return the cycles unchanged.

The type test in `export_cycles` uses the prefix `AWS::Serverless::`, including the final pair of colons. A resource of type `AWS::ServerlessRepo::Application` shares most of that text but is not a resource of the transform. If someone shortened the prefix to `AWS::Serverless`, its cycles would disappear from the document. A lookup that answers this type for every id, under the right transform, must therefore leave the whole list in place.

`sorted_unique` deserves a direct check because its order is part of its contract. Given `b`, `C2`, `a`, `C10`, `b`, the UTF-8 bytes of é, and `C2` again, it has to return `C10`, `C2`, `a`, `b` and then é. This rules out a numeric order, which would put `C2` before `C10`, and a case-insensitive one, which would put `a` first. The two bytes of é also show that bytes above 127 sort after ASCII letters.

`is_internal_condition_name` decides which names the export hides, so a mistake there would either leak a made-up name or hide a condition that the author wrote. The contract is a length of at least two bytes and a leading `__`. The bare `__` is the shortest name that qualifies and a single `_` just misses. `_Prod`, `Is__Prod` and `IsProd__` show that one leading underscore, or two elsewhere, do not count. I hold these names as `std::string_view`, the parameter type of the function, and include its header for that.

The last gap is the `exclusions` switch of `ConditionExportLimits`. When it is false, the header promises an empty `condition_exclusions` and no satisfiability question. An empty list alone would not prove the second part, because the scan could run and discard its result. So I compare `work_counter()` before and after the export, and I also require that no budget entry is recorded, since a deliberate omission is not a limit that was reached.

That test also has to show that the input has something to find. `IsProd` and `IsDev` compare `Env` with different literals, so their mutex lists and their mutex group must be exported even with the switch off. A second export of the same model with the default limits must then report the pair `IsDev`, `IsProd`. Without that, the empty list could simply come from conditions that do not exclude each other. I leave the combination of the switch with lowered limits alone, because the documentation does not say which of them takes precedence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -221,9 +222,27 @@
     EXPECT_EQ(e.attr, c.attr) << c.text;
     EXPECT_EQ(e.condition_context, "A,!B");
     IncomingRef in = to_incoming_ref(edge("S", "P", "T", c.kind, "A"));
+    EXPECT_EQ(in.source, "S");
+    EXPECT_EQ(in.source_path, "P");
+    EXPECT_EQ(in.kind, c.text);
     EXPECT_EQ(in.attr, c.attr) << c.text;
+    // The helpers behind the three conversions. ref_kind_attr_text promises the kind's own string,
+    // so its address is compared and not only its content.
+    EXPECT_EQ(ref_kind_text(c.kind), c.text);
+    EXPECT_EQ(ref_kind_attr(c.kind), c.attr) << c.text;
+    const std::string* own = ref_kind_attr_text(c.kind);
+    ASSERT_EQ(own != nullptr, c.attr.has_value()) << c.text;
+    if (own != nullptr) {
+      EXPECT_EQ(*own, *c.attr);
+      EXPECT_TRUE(own == &c.kind.attr() || own == &c.kind.var()) << c.text;
+    }
+    // An outgoing reference keeps the context of its edge, exactly as given.
+    EXPECT_EQ(to_outgoing_ref(edge("S", "P", "T", c.kind, "A,!B")).condition_context, "A,!B");
     OutgoingRef out = to_outgoing_ref(edge("S", "P", "T", c.kind));
+    EXPECT_EQ(out.source_path, "P");
+    EXPECT_EQ(out.target, "T");
     EXPECT_EQ(out.kind, c.text);
+    EXPECT_EQ(out.attr, c.attr) << c.text;
     // This edge was built without a context, and the conversion must not make one up.
     EXPECT_FALSE(out.condition_context.has_value());
   }
@@ -395,6 +414,35 @@
   // The transform name has to match in full; one extra character at the end and no cycle is
   // dropped.
   EXPECT_EQ(export_cycles(cycles, {"AWS::Serverless-2016-10-31x"}, type_of), cycles);
+  // The transform counts wherever it stands in the list, and without any transform nothing is
+  // dropped.
+  EXPECT_EQ(export_cycles(cycles, {"AWS::LanguageExtensions", "AWS::Serverless-2016-10-31"}, type_of),
+            (std::vector<std::vector<std::string>>{{"A", "B"}, {"Ghost", "A"}}));
+  EXPECT_EQ(export_cycles(cycles, {}, type_of), cycles);
+  // The type prefix includes its closing colons, so a service whose name only begins the same way
+  // is an ordinary one.
+  const std::string repo_type = "AWS::ServerlessRepo::Application";
+  auto repo_type_of = [&](const std::string&) -> const std::string* { return &repo_type; };
+  EXPECT_EQ(export_cycles(cycles, {"AWS::Serverless-2016-10-31"}, repo_type_of), cycles);
+}
+
+TEST(ExportSteps, SortedUniqueUsesByteOrder) {
+  // Byte order puts C10 before C2, capitals before small letters and the two bytes of a UTF-8 e
+  // with an acute accent after all of them. The repeats do not stand next to each other in the
+  // input.
+  EXPECT_EQ(sorted_unique({"b", "C2", "a", "C10", "b", "\xC3\xA9", "C2"}),
+            (std::vector<std::string>{"C10", "C2", "a", "b", "\xC3\xA9"}));
+  EXPECT_TRUE(sorted_unique({}).empty());
+}
+
+TEST(ExportSteps, InternalConditionNamesBeginWithTwoUnderscores) {
+  // The bare prefix is the shortest internal name. One underscore is too short, and two of them
+  // count only at the start.
+  const std::vector<std::pair<std::string_view, bool>> cases = {
+      {"__inline_0", true}, {"__", true},        {"_", false},
+      {"_Prod", false},     {"Is__Prod", false}, {"IsProd__", false},
+  };
+  for (const auto& [name, internal] : cases) EXPECT_EQ(is_internal_condition_name(name), internal) << name;
 }
 
 // --- Conditions ----------------------------------------------------------------------------
@@ -434,8 +482,8 @@
 
   const auto* uses_both = out.conditions.find("UsesBoth");
   ASSERT_NE(uses_both, nullptr);
-  // Each dependency is listed once, in the order of first mention, whereas the expression text
-  // keeps the repeated IsProd.
+  // Each dependency is listed once, in byte order, whereas the expression text keeps the repeated
+  // IsProd. Order of first mention would give the same list here; the next test tells them apart.
   EXPECT_EQ(uses_both->deps, (std::vector<std::string>{"IsProd", "IsStage"}));
   EXPECT_EQ(uses_both->expression, "And(Condition(IsProd), Condition(IsStage), Condition(IsProd))");
   // UsesBoth cannot hold together with IsDev, yet it has no mutex list. That knowledge appears
@@ -467,6 +515,33 @@
   EXPECT_EQ(out.condition_exclusions,
             (std::vector<std::vector<std::string>>{{"IsDev", "IsProd"}, {"IsDev", "UsesBoth"}, {"IsStage", "IsStage2"},
                                                    {"IsStage2", "UsesBoth"}}));
+}
+
+TEST(ExportConditions, DependenciesAreListedInByteOrder) {
+  // Both conditions with dependencies mention IsStage before IsProd, so order of first mention
+  // would give a different list from byte order.
+  const Json not_stage = Json{{"Fn::Not", Json::array({cond_ref("IsStage")})}};
+  const Json both_and_prod = Json{{"Fn::And", Json::array({cond_ref("UsesBoth"), cond_ref("IsProd")})}};
+  IrFixture f;
+  f.conditions(Json{
+      {"IsStage", eq_ref("Stage", "one")},
+      {"IsProd", eq_ref("Env", "prod")},
+      {"UsesBoth", {{"Fn::And", Json::array({cond_ref("IsStage"), cond_ref("IsProd"), cond_ref("IsStage")})}}},
+      {"Nested", {{"Fn::Or", Json::array({not_stage, both_and_prod})}}},
+  });
+  auto model = f.model(kParams);
+  DiagnosticModel out;
+  export_conditions(model, out);
+
+  const auto* uses_both = out.conditions.find("UsesBoth");
+  ASSERT_NE(uses_both, nullptr);
+  EXPECT_EQ(uses_both->deps, (std::vector<std::string>{"IsProd", "IsStage"}));
+  // The text keeps the order and the repeat of the template.
+  EXPECT_EQ(uses_both->expression, "And(Condition(IsStage), Condition(IsProd), Condition(IsStage))");
+  // References below other operators are found too and sorted together.
+  const auto* nested = out.conditions.find("Nested");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->deps, (std::vector<std::string>{"IsProd", "IsStage", "UsesBoth"}));
 }
 
 TEST(ExportConditions, ExclusionScanStopsOnceTheWorkIsSpent) {
@@ -564,6 +639,34 @@
   EXPECT_FALSE(sat_total_recorded(g));
 }
 
+TEST(ExportConditions, SwitchedOffExclusionsAskNoQuestion) {
+  IrFixture f;
+  f.conditions(Json{{"IsProd", eq_ref("Env", "prod")}, {"IsDev", eq_ref("Env", "dev")}});
+  auto model = f.model(kParams);
+  const auto work_before = model.work_counter();
+  ConditionExportLimits limits;
+  limits.exclusions = false;
+  DiagnosticModel out;
+  export_conditions(model, out, limits);
+  // The unchanged counter shows that the scan did not run, and not only that its result was
+  // thrown away. Leaving it out on request is no reached limit, so nothing is recorded.
+  EXPECT_TRUE(out.condition_exclusions.empty());
+  EXPECT_EQ(model.work_counter(), work_before);
+  EXPECT_FALSE(sat_total_recorded(f));
+  // The other condition fields are filled as usual.
+  EXPECT_EQ(out.conditions.size(), 2u);
+  const auto* prod = out.conditions.find("IsProd");
+  ASSERT_NE(prod, nullptr);
+  EXPECT_EQ(prod->mutex_with, (std::vector<std::string>{"IsDev"}));
+  EXPECT_EQ(out.condition_mutex_groups.size(), 1u);
+
+  // The same model does hold a pair, which the default limits report.
+  DiagnosticModel scanned;
+  export_conditions(model, scanned);
+  ASSERT_EQ(scanned.condition_exclusions.size(), 1u);
+  EXPECT_EQ(scanned.condition_exclusions[0], (std::vector<std::string>{"IsDev", "IsProd"}));
+}
+
 // The counterpart to the limit tests: with the normal limits and two conditions, the one pair is
 // found and the budget stays unrecorded. A record made on each export would fail here.
 TEST(ExportConditions, SmallModelsRecordNoBudget) {
